When a frame comparison in the HDLC tests fails, the text rarely shows what went wrong. Googletest prints only the start of a long frame, so a difference further in is invisible. Known frames are identified only by payload size, the reference comparison omits which special byte was placed, and stuffing failures give the byte in decimal or not at all.

Make the failure text of the known-frame building, reference building, adversarial word, byte stuffing and random round trip tests identify the failing case, with byte values in two-digit hex, and show where compared bytes first differ. What is checked must stay as strict.

The checks themselves are sound here; what they print when they fail is the weak part. These tests compare whole frames as `Bytes`, which is a vector of `unsigned char`, through `EXPECT_EQ` and `ASSERT_EQ`. Googletest prints such a vector element by element, with each value in several notations, and stops after 32 elements. A short frame is therefore noisy but complete, whereas a long one is cut off.

The clearest case is the payload of 1021 bytes of 7E at the end of `BuildsWhatTheByteByByteReferenceBuilds`. Each 7E goes out as the pair 7D 5E, so the frame has more than 2042 bytes. Suppose the framer gets the byte at index 1500 wrong. Under the present `EXPECT_EQ`, both sides print their first 32 elements, which are identical, and nothing says where the difference is.

With the new comparison the same fault reads "first difference at byte 1500". Below that, each side appears with its size and a short stretch of hex around the position. Index 0 is the opening flag, so odd indices hold 7D and even ones 5E within the stuffed payload. The wanted side therefore shows [5E] in brackets, with 7D directly before and after it, and the received side shows the wrong value in the same place.

The loop above that check has a different gap. It tries several special values, but its message gives only the length, the offset and the position of the special byte. A reader cannot tell which value was placed there. The length check on `n` just before has no message, so a wrong length says nothing about the case at all. The check for writes past the frame says that it happened, but neither where nor in which case.

A `SCOPED_TRACE` at the head of those checks suits this better than repeating a message on each one. It attaches the same description to every failure in its scope, including failures raised inside a helper. When `at` equals `len` no special byte is placed, as the loop treats that position as the case without one, so the text should say "no special" instead of naming a value that is not in the payload.

The adversarial word test already prints the special byte and both neighbours, but only on the first of its three checks. The sentinel check and the round trip through `receive` carry no description, although they depend on exactly the same case. The trace covers all three. It also replaces the switching between `std::hex` and `std::dec`, which prints a neighbour of zero as a single 0 and 7D in lower case, with the two-digit form used throughout the protocol comments.

`StuffByteEveryValue` is small but shows the same problem. If `stuff_byte` returned 1 for 0x7E, the present `EXPECT_EQ(n, 2)` would report 1 against 2 and never name the byte. If it wrote a second byte for 0x41, the message would say "wrote past one byte for 65", which has to be converted before it can be matched with a value in the protocol. Under the new lines both failures carry a trace, "byte 7E" in the first case and "byte 41" in the second.

`BuildsKnownFrames` labels each case with the payload size. A size does not identify a payload, because two entries of the same length get the same label. The payload itself in hex is a better label, and the helper that prints a stretch of bytes can produce it. When it is given the payload size as the position, it marks no byte and shows up to the last eight bytes followed by "end". An empty payload gives just "end". A known payload longer than eight bytes would be shortened from the front, which is acceptable for a label.

For the random round trip the comparison is between two vectors of payloads, so the printing limit applies twice: to the number of payloads and to the bytes of each. A fault in a payload beyond the first 32 would not appear at all. Here I want both payload counts, the index of the first payload that differs and the byte comparison inside it. The counts matter because a lost frame shifts everything after it, and a count that is one short points to that cause much faster than the bytes do.

I considered writing a printer for the byte vector, which googletest supports through `PrintTo`. `Bytes` is only an alias for a standard vector, so such a printer would not be found reliably by argument-dependent lookup, and turning the alias into a class of its own would touch far more of the tests. It would also leave the reader to find the difference between two very long lines. Functions returning `::testing::AssertionResult` avoid both problems, and because they are called from `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is still that of the test.

The comparison has to stay exactly as strict. The byte helper succeeds only when `got == want`, which is the same vector equality that `EXPECT_EQ` applies. The payload helper requires every common entry to match and then requires equal counts, which together amount to equality of the two vectors. Fatal checks stay fatal: the loops keep `ASSERT_TRUE` where they have `ASSERT_EQ`, so they still stop at the first bad case instead of producing thousands of reports.

The edge cases are in the position arithmetic. When one side is a prefix of the other, the first difference is at the size of the shorter side, so that side has no byte to bracket. It then finishes with "end" while the longer side shows its extra byte in brackets. The start of the window is clamped to zero and its end to the size, so neither an early difference nor an empty vector reads out of range. In the reference loop the separate check on `n` must stay ahead of the byte comparison, because the comparison builds a vector from `wire.begin() + n` and a wrong `n` could run past the buffer.

There is a small cost. A trace is formatted on every pass through the loops, not only on failure, so each case builds a short string. Those loops already build several vectors per case, so I accept that in exchange for covering all the checks in the scope. The hex window is built only after a mismatch is found, apart from the label in `BuildsKnownFrames`, which is streamed only when its check fails.

Nothing outside the tests needs to change, and the framer's behaviour is not involved. Each check expects what it expects today, so a framer that passes now still passes. I do not add tests for the helpers themselves, since they only compare and format. What I should check by hand is the text, by temporarily altering one expected byte in a long frame and one in a short frame, and confirming that the position and the brackets agree with the alteration.

@@ -93,6 +93,62 @@
     return out;
 }
 
+// One byte as the protocol comments write it: two upper-case hex digits.
+std::string hexByte(unsigned char b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The bytes around position at in hex, the one at it in brackets. "..."
+// stands for bytes left out, "end" for the end of the bytes.
+std::string hexAround(const Bytes &bytes, size_t at)
+{
+    const size_t before = 8;
+    const size_t after = 16;
+    const size_t from = at > before ? at - before : 0;
+    const size_t to = std::min(bytes.size(), at + after);
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string digits = hexByte(bytes[i]);
+        out += i == at ? "[" + digits + "] " : digits + " ";
+    }
+    return out + (to < bytes.size() ? "..." : "end");
+}
+
+// Equality of two byte strings. gtest prints only the first 32 elements of
+// a vector; this shows the place where a long frame goes wrong.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  " << got.size()
+           << " bytes: " << hexAround(got, at) << "\n  want " << want.size()
+           << " bytes: " << hexAround(want, at);
+}
+
+// Equality of two lists of payloads, naming the first one that differs.
+::testing::AssertionResult samePayloads(const std::vector<Bytes> &got,
+                                        const std::vector<Bytes> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " payloads, want " << want.size();
+    if (i < common)
+        failure << "; in payload " << i << " " << sameBytes(got[i], want[i]).message();
+    return failure;
+}
+
 struct FrameCase {
     Bytes payload;
     Bytes wire;
@@ -120,7 +176,8 @@
 TEST_F(HdlcTest, BuildsKnownFrames)
 {
     for (const FrameCase &c : kFrames)
-        EXPECT_EQ(frame(c.payload), c.wire) << "payload of " << c.payload.size();
+        EXPECT_TRUE(sameBytes(frame(c.payload), c.wire))
+            << "payload " << hexAround(c.payload, c.payload.size());
 }
 
 // The frame restated byte by byte: bitwise FCS, then every byte stuffed.
@@ -166,15 +223,19 @@
                     int n = SENTINEL_LEN;
                     framer.frameData(in.data() + offset, static_cast<int>(len), wire.data(), &n);
                     const Bytes want = referenceFrame(payload.data(), len);
+                    const std::string placed =
+                        at < len ? "special " + hexByte(special) + " at " + std::to_string(at)
+                                 : "no special";
+                    SCOPED_TRACE("len " + std::to_string(len) + " offset " +
+                                 std::to_string(offset) + " " + placed);
                     ASSERT_EQ(n, static_cast<int>(want.size()));
-                    ASSERT_EQ(Bytes(wire.begin(), wire.begin() + n), want)
-                        << "len " << len << " offset " << offset << " special at " << at;
+                    ASSERT_TRUE(sameBytes(Bytes(wire.begin(), wire.begin() + n), want));
                     for (size_t i = static_cast<size_t>(n); i < wire.size(); ++i)
-                        ASSERT_EQ(wire[i], SENTINEL_BYTE) << "wrote past the frame";
+                        ASSERT_EQ(wire[i], SENTINEL_BYTE) << "wrote past the frame at byte " << i;
                 }
     // All of a long payload special: every word stuffed.
     const Bytes flags(1021, 0x7E);
-    EXPECT_EQ(frame(flags), referenceFrame(flags.data(), flags.size()));
+    EXPECT_TRUE(sameBytes(frame(flags), referenceFrame(flags.data(), flags.size())));
 }
 
 // A framer may test the payload for 7D and 7E many bytes at a time, as a
@@ -209,12 +270,14 @@
                         framer.frameData(in.data() + offset, static_cast<int>(len), wire.data(),
                                          &n);
                         const Bytes want = referenceFrame(payload.data(), len);
-                        ASSERT_EQ(Bytes(wire.begin(), wire.begin() + std::max(n, 0)), want)
-                            << std::hex << "special " << int(special) << " between " << int(left)
-                            << " and " << int(right) << std::dec << " at " << at << " offset "
-                            << offset;
-                        ASSERT_EQ(wire[static_cast<size_t>(n)], SENTINEL_BYTE);
-                        ASSERT_EQ(receive(want), std::vector<Bytes>{payload});
+                        SCOPED_TRACE("special " + hexByte(special) + " between " + hexByte(left) +
+                                     " and " + hexByte(right) + " at " + std::to_string(at) +
+                                     " offset " + std::to_string(offset));
+                        ASSERT_TRUE(sameBytes(
+                            Bytes(wire.begin(), wire.begin() + std::max(n, 0)), want));
+                        ASSERT_EQ(wire[static_cast<size_t>(n)], SENTINEL_BYTE)
+                            << "wrote past the frame";
+                        ASSERT_TRUE(samePayloads(receive(want), std::vector<Bytes>{payload}));
                     }
     logged();
 }
@@ -231,6 +294,7 @@
 TEST_F(HdlcTest, StuffByteEveryValue)
 {
     for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("byte " + hexByte(static_cast<unsigned char>(v)));
         unsigned char out[2] = {SENTINEL_BYTE, SENTINEL_BYTE};
         const int n = framer.stuff_byte(static_cast<unsigned char>(v), out);
         if (v == 0x7D || v == 0x7E) {
@@ -238,9 +302,9 @@
             EXPECT_EQ(out[0], 0x7D);
             EXPECT_EQ(out[1], v ^ 0x20);
         } else {
-            EXPECT_EQ(n, 1) << v;
+            EXPECT_EQ(n, 1);
             EXPECT_EQ(out[0], v);
-            EXPECT_EQ(out[1], SENTINEL_BYTE) << "wrote past one byte for " << v;
+            EXPECT_EQ(out[1], SENTINEL_BYTE) << "wrote past one byte";
         }
     }
 }
@@ -439,7 +503,7 @@
         stream.insert(stream.end(), f.begin() + (i % 2 && !stream.empty() ? 1 : 0), f.end());
         sent.push_back(p);
     }
-    EXPECT_EQ(receive(stream), sent);
+    EXPECT_TRUE(samePayloads(receive(stream), sent));
 }
 
 TEST_F(HdlcTest, HostileStreamsLoseNothingGood)
